The world config tests mostly compare a loaded setting with its default, so a loader that ignored a usable value would often still pass. Please check that usable, non-default values take effect without complaint for the frequency, time scale, smaller-timestep switch, three iteration counts, penetration resolve fraction, push strength and gravity. Check too that leaving any one of these keys out keeps its default and names the key on stderr. Each of these tests should start from default global physics settings and restore what it found, and the missing-file test should also check push strength, gravity and collision system.

The weakness here is in what the expectations can tell apart. When a rejected `physics_force_per_vel_per_mass` of "-3" leaves `GetPushStrength()` at 15.0f, that is the right check for a rejection. It says nothing about whether a good push strength ever reaches the world, because 15.0f is also the answer of a loader that ignores the key.

The section for good values starts with `physics_freq` at "50", which must load silently and give a step of 0.02f, and goes on to `physics_collision_system` at "7", which must be stored as 7u. Both are useful because the expected result differs from the default. I want the same kind of evidence for the time scale, the smaller-timestep switch, the iteration counts, the resolve fraction, the push strength and gravity.

The missing-key section is narrow in a similar way. It drops `physics_contact_iterations`, expects the key's name on stderr and expects 10 to remain. `PhysicsWorld::LoadConfig` promises in its header that missing values keep their defaults and are reported, and that promise is not particular to one key. A key that was silently optional by mistake would get past a single example.

There is also shared state to deal with. The loads write gravity and the collision system into the global `gPhysicsSettings`, and the tests have no setup or teardown that restores it. Once I load a gravity other than the default, a later test in the same binary could run with it. I do not want to add such loads without first containing that effect.

For the containment I choose a fixture that copies `gPhysicsSettings` in `SetUp`, assigns a fresh `PhysicsSettings()`, and puts the copy back in `TearDown`. Restoring by hand at the end of each test would be shorter, but a fatal assertion that returns early would skip it. `TearDown` still runs after such a return, and the missing-file test does use `ASSERT_` macros.

Putting back what was found, instead of always writing defaults at the end, matters for the rest of the binary. Another test may have prepared the settings on purpose, and this suite should not decide for it. Starting from defaults, on the other hand, makes each test here independent of whatever ran before it.

I call the fixture `WorldConfig`, so the suite name that test filters use stays the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests all have to move to `TEST_F` together. Their names and bodies can otherwise stay, apart from the missing-key and good-value checks that move into tests of their own.

For the values I use one small table, `kWorldKeys`, in which each row holds a key, its default, a usable word, the value that word must give and a function that reads the value back. Writing every load and expectation out twice, once for the missing key and once for the good value, would work, but the default and the getter would then be repeated and could drift apart. With the table, both tests walk the same rows and the failure message names the key.

The getters return `float`, `int` and `bool`, so the reader functions convert to `float`. That loses nothing here: the iteration counts are small whole numbers, and the switch becomes 1.0f or 0.0f. Exact comparison is already how this file compares floats, and each expected constant is the float written for the same decimal, so I do not introduce a tolerance. The lambdas capture nothing and therefore convert to plain function pointers.

I keep the usable words modest, since the exact accepted ranges live in the loader. The time scale is "0.5", the iteration counts are "4", "7" and "6", the resolve fraction is "0.004" and the push strength is "12". Each is positive and below its default, and none probes a limit. The aim is to show that a value is taken, and an upper bound is a separate question.

Take `physics_contact_iterations` as an example. Under the present lines the key is dropped, the name must appear in the errors and `GetContactIterations()` must be 10. A loader that always left 10 in place and printed the name would satisfy that. Under the new lines the missing case keeps both expectations, and a second test loads "7", requires an empty error stream and requires 7.0f to be read back, so that loader fails.

Gravity does not fit the table, because it is a vector in the global settings and not a number in the world, so both new tests handle it after the loop. The word list "0 0 -5" must load without a message and give `Vector3(0.0f, 0.0f, -5.0f)`, which cannot be confused with the default z of -9.81f. Spaces are among the delimiters that `ConfigFile` declares, so the three numbers arrive as separate words. Leaving the key out must name `physics_gravity` and leave the default vector.

The frequency row comes first in the table on purpose. The missing-key test reuses one world, as the rejection test does, and the first load then drops `physics_freq` on a world that has loaded nothing. The step must be 0.01f there, which matches what the missing-file test expects of an unloaded world. Each later row runs after loads that had its key in the file, so it checks that dropping the key does not disturb the value.

The missing-file test can say more once the settings start from defaults. Today its closing checks cover the step and the simulated time. I extend them with a push strength of 15.0f, which `GetPushStrength` documents for an absent key, and with the default gravity and a `collisionSystem` of 1u. These pin down that a failed open leaves the global settings alone as well as the world. The comment at the top of the file also needs to mention usable values and the restored settings, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * global gPhysicsSettings. The shipped file must load with nothing written to stderr and give the
  * listed values. A rejected or missing value must keep its default and be named on stderr with the
  * file and the line. A config file that cannot be found must give one error line and leave the
- * defaults. The second test reuses one world across many loads, so each rejected value is checked
- * against a default that earlier loads left in place.
+ * defaults. A usable value must replace the default. The second test reuses one world across many
+ * loads, so each rejected value is checked against a default that earlier loads left in place. Every
+ * test starts from default global settings and puts back the ones it found.
  */
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,51 @@
 #include "physics/PhysicsSettings.h"
 
 namespace {
+
+// Loads write into the process-wide gPhysicsSettings: each test starts from its defaults and puts
+// back what it found, so no value leaks into the other tests of the binary.
+class WorldConfig : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        found = gPhysicsSettings;
+        gPhysicsSettings = PhysicsSettings();
+    }
+    void TearDown() override { gPhysicsSettings = found; }
+
+private:
+    PhysicsSettings found;
+};
+
+// A key of the world, its default, and a usable word with the value it must give. Whole numbers and
+// switches are read back as floats, which hold these exactly.
+struct WorldKey
+{
+    const char* name;
+    float defaultValue;
+    const char* usable;
+    float usableValue;
+    float (*read)(const PhysicsWorld& world);
+};
+
+const WorldKey kWorldKeys[] = {
+    // A frequency of 50 gives a step of 1/50 = 0.02 s.
+    {"physics_freq", 0.01f, "50", 0.02f, [](const PhysicsWorld& world) { return world.GetStep(); }},
+    {"physics_time_scale", 1.0f, "0.5", 0.5f, [](const PhysicsWorld& world) { return world.GetTimeScale(); }},
+    {"use_smaller_timestep", 1.0f, "false", 0.0f,
+     [](const PhysicsWorld& world) { return world.UsesSmallerTimestep() ? 1.0f : 0.0f; }},
+    {"physics_collision_iterations", 5.0f, "4", 4.0f,
+     [](const PhysicsWorld& world) { return static_cast<float>(world.GetCollisionIterations()); }},
+    {"physics_contact_iterations", 10.0f, "7", 7.0f,
+     [](const PhysicsWorld& world) { return static_cast<float>(world.GetContactIterations()); }},
+    {"physics_penetration_iterations", 10.0f, "6", 6.0f,
+     [](const PhysicsWorld& world) { return static_cast<float>(world.GetPenetrationIterations()); }},
+    {"physics_penetration_resolve_fraction", 0.008f, "0.004", 0.004f,
+     [](const PhysicsWorld& world) { return world.GetPenetrationResolveFraction(); }},
+    {"physics_force_per_vel_per_mass", 15.0f, "12", 12.0f,
+     [](const PhysicsWorld& world) { return world.GetPushStrength(); }},
+};
 
 // Loads the usual file with one key replaced; returns what went to the error stream.
 std::string LoadWith(PhysicsWorld& world, const std::string& key, const std::string& value)
@@ -32,7 +78,7 @@
 
 } // namespace
 
-TEST(WorldConfig, TheShippedFileLoadsWithoutComplaint)
+TEST_F(WorldConfig, TheShippedFileLoadsWithoutComplaint)
 {
     const std::string path = std::string(LV_SOURCE_DIR) + "/data/Config/Physics.cfg";
     bool ok = false;
@@ -64,7 +110,7 @@
     EXPECT_EQ(samples, 6);
 }
 
-TEST(WorldConfig, UnusableValuesKeepTheDefaultsAndAreReported)
+TEST_F(WorldConfig, UnusableValuesKeepTheDefaultsAndAreReported)
 {
     PhysicsWorld world;
     // "5" is a positive whole number and is still rejected, as is "1e9", while "50" is accepted
@@ -105,16 +151,33 @@
     EXPECT_TRUE(world.UsesSmallerTimestep());
     LoadWith(world, "physics_force_per_vel_per_mass", "-3");
     EXPECT_EQ(world.GetPushStrength(), 15.0f);
-
-    // A missing key is named too.
-    const std::string errors = LoadWith(world, "physics_contact_iterations", "");
-    EXPECT_NE(errors.find("physics_contact_iterations"), std::string::npos);
-    EXPECT_EQ(world.GetContactIterations(), 10);
-
-    // Good values are taken as they are.
-    EXPECT_EQ(LoadWith(world, "physics_freq", "50"), "");
-    // A frequency of 50 gives a step of 1/50 = 0.02 s.
-    EXPECT_EQ(world.GetStep(), 0.02f);
+}
+
+TEST_F(WorldConfig, MissingKeysKeepTheDefaultsAndAreNamed)
+{
+    PhysicsWorld world;
+    for (const WorldKey& key : kWorldKeys) {
+        // An empty value drops the key from the file.
+        const std::string errors = LoadWith(world, key.name, "");
+        EXPECT_NE(errors.find(key.name), std::string::npos) << key.name << errors;
+        EXPECT_EQ(key.read(world), key.defaultValue) << key.name;
+    }
+    const std::string errors = LoadWith(world, "physics_gravity", "");
+    EXPECT_NE(errors.find("physics_gravity"), std::string::npos) << errors;
+    EXPECT_EQ(gPhysicsSettings.gravity, Vector3(0.0f, 0.0f, -9.81f));
+}
+
+TEST_F(WorldConfig, UsableValuesReplaceTheDefaults)
+{
+    PhysicsWorld world;
+    for (const WorldKey& key : kWorldKeys) {
+        // Good values are taken as they are, without a complaint.
+        EXPECT_EQ(LoadWith(world, key.name, key.usable), "") << key.name;
+        EXPECT_EQ(key.read(world), key.usableValue) << key.name;
+    }
+    // Gravity takes three numbers; this z differs from the default's.
+    EXPECT_EQ(LoadWith(world, "physics_gravity", "0 0 -5"), "");
+    EXPECT_EQ(gPhysicsSettings.gravity, Vector3(0.0f, 0.0f, -5.0f));
     // The value 7 is stored as it is in the global settings.
     LoadWith(world, "physics_collision_system", "7");
     EXPECT_EQ(gPhysicsSettings.collisionSystem, 7u);
@@ -122,7 +185,7 @@
     EXPECT_FALSE(world.IsFreezingEnabled());
 }
 
-TEST(WorldConfig, AMissingFileLeavesTheDefaults)
+TEST_F(WorldConfig, AMissingFileLeavesTheDefaults)
 {
     char folder[] = "/tmp/physics_cfg_XXXXXX";
     // The empty temporary folder is the working directory during the load, so the relative path
@@ -147,6 +210,10 @@
     EXPECT_NE(errors.find("Could not open ../Config/Physics.cfg"), std::string::npos);
     EXPECT_EQ(errors.find("has no value"), std::string::npos); // one line, not one per key
     EXPECT_EQ(world.GetStep(), 0.01f);
+    EXPECT_EQ(world.GetPushStrength(), 15.0f);
+    // The global settings keep their defaults as well.
+    EXPECT_EQ(gPhysicsSettings.gravity, Vector3(0.0f, 0.0f, -9.81f));
+    EXPECT_EQ(gPhysicsSettings.collisionSystem, 1u);
     // A failed load steps nothing, so no time has been simulated.
     EXPECT_EQ(world.GetSimulatedTime(), 0.0f);
 }
